The text-file benchmarks write and read lines of one length, 64 bytes, so a bad ratio against Lua does not say whether the VM loses time on each seq.puts or seq.gets call or on each byte moved. Please measure writing and reading with short lines as well, at the same number of lines, and report for both the VM and Lua what a line costs apart from what a byte costs. The existing benchmark names, goals and ratio lines must stay as they are. When a written file has the wrong size, the run should also say so; today it exits without a message.

The text-file programs are built around a single line of 63 characters plus a newline. `write_4gl` declares `string line(63)` and spells the line out, `write_lua` spells out the same text, and both read programs open `big.txt` by name. `lines()` divides the byte count by 64, so every figure for `BM_write` and `BM_read` belongs to one ratio of bytes to calls.

That makes the ratio printed at the end hard to act on. If `BM_write/vshell` comes out at twice `BM_write/lua`, the cause may be the dispatch of each `seq.puts` call, or it may be the handling of the bytes below it. These call for different work, and one measurement cannot separate them.

A second line length gives the second equation. If a run takes start-up plus a cost per line plus a cost per byte, two runs with the same number of lines and different byte counts differ only in the byte term. Dividing the time difference by the byte difference gives the cost of a byte. Subtracting the bytes of the short run from its time then leaves the cost of a line.

I keep the number of lines equal, not the number of bytes. Equal bytes with 16-byte lines would mean four times as many calls, and a default run would grow a lot. With equal lines the short programs make as many calls as the long ones and move a quarter of the bytes, so the extra run time is bounded by roughly what the long programs already take.

I choose a shorter line and not a longer one because the existing programs already show everything it needs: a plain literal passed to `string.set$` with a count of 1, and a variable exactly as long as the text. A much longer line would need a very long literal or a repeat count other than 1, and I would have to check how the 4GL handles that. The read program's `string line(100)` buffer also has room for both lengths, so it can stay as it is.

To avoid a second copy of four programs, I put what varies into a small `Shape` record: the suffix of the program and benchmark names, the stem of the file name, the text of the line, and the goal printed after the ratio. The four generators take a `Shape`. The two read programs, which are constants now, have to become functions because the file name varies. The first shape has an empty suffix and the stem `big`, so it yields the present programs, files and benchmark names.

With `SIO_BENCH_MIB` set to 1, `lines()` is 16384. The present write program produces 16384 lines of 64 bytes, which is 1048576 bytes, and that stays true of the first shape. The new short program writes 16384 lines of 15 characters and a newline, which is 262144 bytes in `short.txt`. Both short programs must log or print 16384, because they count lines and not bytes.

For the cost split, suppose at the default size, with 16777216 lines, that the best times were 2.0 s for the long lines and 1.4 s for the short ones. Today only the 2.0 s would exist, and it would only be divided by Lua's time. The new calculation divides the 0.6 s difference by 16777216 times 48 bytes, which gives about 0.745 ns per byte. The short run takes about 83.4 ns per line, and taking off 16 bytes leaves about 71.5 ns per line.

The split has limits that the comment on `print_costs` should state. Start-up is the same in both runs, so it cancels out of the byte cost and lands in the line cost, divided by the number of lines. At the default size that share is small, but with a very small `SIO_BENCH_MIB` it would dominate. The byte cost comes from a difference of two times, so noise can push a small value below zero. I print it as it comes out, because clamping it would hide that the measurement was too noisy.

The check before timing also needs work. The present condition compares the sizes of `big.txt` and `big_lua.txt` with `==` inside the `&&` chain, and a mismatch only makes `checked` false. The program then cleans up and returns 1 without saying why, and with two pairs of files that would be even harder to diagnose. Each file now has a size that follows from the shape, `lines()` times the line width, so I compare both files with that number and name the one that is off. This is at least as strict as before: two files that both match the expected size also match each other. A failed `file_size` call is reported with its system message.

The Lua copy is only needed for that size check, so `check_text` deletes it straight after the comparison, before the read check. Today it stays until the socket check is over. During timing, though, the Lua write benchmarks create their files again, so the work folder at its fullest holds the short pair on top of the long one. That is half of `SIO_BENCH_MIB` more disk space, which seems acceptable for a benchmark that already writes twice that amount.

Benchmark names are something people filter on, so `BM_write/vshell`, `BM_write/lua`, `BM_read/vshell` and `BM_read/lua` keep their exact spelling and their relative order. The new ones are `BM_write16` and `BM_read16` with the same two sides. A filter of plain `BM_write` matches the short runs too, while `BM_write/` still selects the long ones alone. If a filter leaves out one of the two lengths, `g_best` lacks an entry and `print_costs` prints nothing for that pair.

The ratio lines for 64 bytes keep their format and the text "(goal at most 1.2)". I do not attach that goal to the short lines, because nobody has set one for them, and a goal copied over would read as a decision. Their ratio is therefore printed without a goal. The new names, except `BM_read16/vshell`, are a little wider than the `%-16s` and `%-12s` fields, so the short-line rows run slightly past the column; I prefer that to changing the existing rows. The cost lines come last, after the socket throughput.

The checks that run before timing are the natural place to pin this down. For each shape they should establish that the VM logs the same count as Lua for writing, that both written files have exactly the expected size, and that both sides count the same number of lines when reading. The size check matters most for the split, because the calculation assumes exactly 48 bytes of difference per line. The best times come from `register_run` as before, with two iterations per benchmark, so the new figures rest on the same data as the ratios.

@@ -3,8 +3,11 @@
 //
 // BM_write: a text file of SIO_BENCH_MIB MiB (default 1024) of 64-byte
 // lines written with seq.puts, against Lua 5.4's io.write. BM_read: the
-// same file read line by line with seq.gets, against io.lines. BM_socket:
-// the same number of bytes from one 4GL process of a VM to another of the
+// same file read line by line with seq.gets, against io.lines. BM_write16
+// and BM_read16: the same number of lines, but of 16 bytes, so that a
+// quarter of the bytes go through as many calls; from the two lengths
+// follows what a line costs apart from what a byte costs. BM_socket: as many
+// bytes as BM_write writes, from one 4GL process of a VM to another of the
 // same VM through sock.send and sock.recv in 64 KiB blocks, against socat
 // between two processes on loopback. Both processes share the VM's one
 // thread and sock.send holds it while the kernel takes the bytes, so the
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,30 +45,50 @@
 long g_mib = 1024;
 constexpr int kPort = 17431;
 
+// One line length the text-file programs are measured at.
+struct Shape {
+    std::string suffix;  // of the program and benchmark names
+    std::string file;    // stem of the text file's name
+    std::string text;    // one line without its newline
+    std::string goal;    // printed after the ratio, "" when none is set
+    std::size_t width() const { return text.size() + 1; }
+};
+
+const Shape g_shapes[] = {
+    {"", "big", "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", " (goal at most 1.2)"},
+    {"16", "short", "0123456789abcde", ""},
+};
+
+std::string bench_name(const std::string &kind, const Shape &s, const std::string &side)
+{
+    return "BM_" + kind + s.suffix + "/" + side;
+}
+
+// The number of lines is the same for every shape: SIO_BENCH_MIB MiB of the
+// 64-byte ones.
 long lines() { return g_mib * 1024 * 1024 / 64; }
 long blocks() { return g_mib * 16; }
 
-std::string write_4gl()
-{
-    return "function main()\n{\n  long h, i, n\n  string line(63)\n"
-           "  line = string.set$(\"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_\", 1)\n"
-           "  h = seq.open(\"big.txt\", \"w\")\n  n = " +
+std::string write_4gl(const Shape &s)
+{
+    return "function main()\n{\n  long h, i, n\n  string line(" + std::to_string(s.text.size()) + ")\n"
+           "  line = string.set$(\"" + s.text + "\", 1)\n"
+           "  h = seq.open(\"" + s.file + ".txt\", \"w\")\n  n = " +
            std::to_string(lines()) +
            "\n  for i = 1 to n\n    seq.puts(line, h)\n  endfor\n  seq.close(h)\n  vsh.mesg$(n)\n}\n";
 }
 
-std::string write_lua()
-{
-    return "local line = \"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_\"\n"
-           "local f = io.open(\"big_lua.txt\", \"w\")\nlocal n = " +
+std::string write_lua(const Shape &s)
+{
+    return "local line = \"" + s.text + "\"\n"
+           "local f = io.open(\"" + s.file + "_lua.txt\", \"w\")\nlocal n = " +
            std::to_string(lines()) + "\nfor i = 1, n do f:write(line, \"\\n\") end\nf:close()\nprint(n)\n";
 }
 
-const char *read_4gl = R"(function main()
-{
-  long h, n
-  string line(100)
-  h = seq.open("big.txt", "r")
+std::string read_4gl(const Shape &s)
+{
+    return "function main()\n{\n  long h, n\n  string line(100)\n"
+           "  h = seq.open(\"" + s.file + ".txt\", \"r\")" + R"(
   n = 0
   while seq.gets(line, 100, h) = 0
     n = n + 1
@@ -73,11 +97,12 @@
   vsh.mesg$(n)
 }
 )";
-
-const char *read_lua = R"(local n = 0
-for l in io.lines("big.txt") do n = n + 1 end
-print(n)
-)";
+}
+
+std::string read_lua(const Shape &s)
+{
+    return "local n = 0\nfor l in io.lines(\"" + s.file + ".txt\") do n = n + 1 end\nprint(n)\n";
+}
 
 std::string socket_4gl()
 {
@@ -139,7 +164,45 @@
     return true;
 }
 
-// Times one whole-program run per iteration; keeps the best for the ratios.
+// Checks the write and the read program of one shape against Lua's, and that
+// both written files have the size the shape asks for. Leaves the VM's file
+// for the read benchmarks and removes Lua's.
+bool check_text(const Shape &s)
+{
+    const std::string src = g_work + "/src", name = "write" + s.suffix;
+    if (!check_one(name, {g_lua, g_work + "/" + name + ".lua"})) return false;
+    const std::uintmax_t want = std::uintmax_t(lines()) * s.width();
+    std::error_code ec;
+    for (const std::string &f : {s.file + ".txt", s.file + "_lua.txt"}) {
+        const std::uintmax_t size = fs::file_size(src + "/" + f, ec);
+        if (ec || size != want) {
+            const std::string found = ec ? ec.message() : std::to_string(size) + " found";
+            fprintf(stderr, "%s: %s should have %ju bytes: %s\n", name.c_str(), f.c_str(), want, found.c_str());
+            return false;
+        }
+    }
+    fs::remove(src + "/" + s.file + "_lua.txt", ec);
+    return check_one("lines" + s.suffix, {g_lua, g_work + "/read" + s.suffix + ".lua"});
+}
+
+// Splits the best times of one side into the cost of a line and the cost of
+// a byte: both shapes have the same number of lines, so their times differ by
+// the bytes alone. Start-up is counted with the lines, and noise can turn a
+// small cost negative. Prints nothing unless both shapes were run.
+void print_costs(const std::string &kind, const std::string &side)
+{
+    const Shape &wide = g_shapes[0], &narrow = g_shapes[1];
+    auto tw = g_best.find(bench_name(kind, wide, side)), tn = g_best.find(bench_name(kind, narrow, side));
+    if (tw == g_best.end() || tn == g_best.end()) return;
+    const double n = double(lines());
+    const double per_byte = (tw->second - tn->second) / (n * double(wide.width() - narrow.width()));
+    const double per_line = tn->second / n - per_byte * double(narrow.width());
+    printf("%-5s %-6s = %8.2f ns per line + %7.3f ns per byte\n", kind.c_str(), side.c_str(), per_line * 1e9,
+           per_byte * 1e9);
+}
+
+// Times one whole-program run per iteration; keeps the best for the ratios
+// and the costs.
 void register_run(const std::string &name, std::vector<std::string> argv)
 {
     bench_register_run(name, std::move(argv), g_work + "/src", &g_best, &g_failed, 2);
@@ -172,41 +235,48 @@
     }
     g_work = g_root.work;
     std::string src = g_work + "/src";
-    write_file(src + "/write.4gl", write_4gl());
-    write_file(g_work + "/write.lua", write_lua());
-    write_file(src + "/lines.4gl", read_4gl);
-    write_file(g_work + "/read.lua", read_lua);
+    for (const Shape &s : g_shapes) {
+        write_file(src + "/write" + s.suffix + ".4gl", write_4gl(s));
+        write_file(g_work + "/write" + s.suffix + ".lua", write_lua(s));
+        write_file(src + "/lines" + s.suffix + ".4gl", read_4gl(s));
+        write_file(g_work + "/read" + s.suffix + ".lua", read_lua(s));
+    }
     write_file(src + "/socket.4gl", socket_4gl());
     write_file(g_work + "/socket.sh", socket_sh());
     const std::string sh = find_on_path("sh");
-    bool checked = check_one("write", {g_lua, g_work + "/write.lua"}) &&
-                   fs::file_size(src + "/big.txt", ec) == fs::file_size(src + "/big_lua.txt", ec) &&
-                   check_one("lines", {g_lua, g_work + "/read.lua"}) &&
+    bool checked = check_text(g_shapes[0]) && check_text(g_shapes[1]) &&
                    check_one("socket", {sh, g_work + "/socket.sh"});
-    fs::remove(src + "/big_lua.txt", ec);
     if (!checked) {
         bench_root_clean_up(&g_root);
         return 1;
     }
 
-    register_run("BM_write/vshell", {g_build + "/bin/vshell", "-server", "-install", src + "/write"});
-    register_run("BM_write/lua", {g_lua, g_work + "/write.lua"});
-    register_run("BM_read/vshell", {g_build + "/bin/vshell", "-server", "-install", src + "/lines"});
-    register_run("BM_read/lua", {g_lua, g_work + "/read.lua"});
+    for (const Shape &s : g_shapes) {
+        register_run(bench_name("write", s, "vshell"),
+                     {g_build + "/bin/vshell", "-server", "-install", src + "/write" + s.suffix});
+        register_run(bench_name("write", s, "lua"), {g_lua, g_work + "/write" + s.suffix + ".lua"});
+        register_run(bench_name("read", s, "vshell"),
+                     {g_build + "/bin/vshell", "-server", "-install", src + "/lines" + s.suffix});
+        register_run(bench_name("read", s, "lua"), {g_lua, g_work + "/read" + s.suffix + ".lua"});
+    }
     register_run("BM_socket/vshell", {g_build + "/bin/vshell", "-server", "-install", src + "/socket"});
     register_run("BM_socket/socat", {sh, g_work + "/socket.sh"});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // Ratio of the best wall times, ours / peer: below 1 means ours is faster.
-    for (const char *b : {"write", "read"}) {
-        std::string ours = std::string("BM_") + b + "/vshell", peer = std::string("BM_") + b + "/lua";
-        if (g_best.count(ours) && g_best.count(peer) && g_best[peer] > 0)
-            printf("%-16s / %-12s = %6.2f (goal at most 1.2)\n", ours.c_str(), peer.c_str(), g_best[ours] / g_best[peer]);
-    }
+    for (const Shape &s : g_shapes)
+        for (const char *b : {"write", "read"}) {
+            std::string ours = bench_name(b, s, "vshell"), peer = bench_name(b, s, "lua");
+            if (g_best.count(ours) && g_best.count(peer) && g_best[peer] > 0)
+                printf("%-16s / %-12s = %6.2f%s\n", ours.c_str(), peer.c_str(), g_best[ours] / g_best[peer],
+                       s.goal.c_str());
+        }
     if (g_best.count("BM_socket/vshell") && g_best.count("BM_socket/socat") && g_best["BM_socket/vshell"] > 0)
         printf("%-16s / %-12s = %6.2f of socat's throughput (goal at least 0.5)\n", "BM_socket/vshell",
                "BM_socket/socat", g_best["BM_socket/socat"] / g_best["BM_socket/vshell"]);
+    for (const char *b : {"write", "read"})
+        for (const char *side : {"vshell", "lua"}) print_costs(b, side);
     bench_root_clean_up(&g_root);
     return g_failed ? 1 : 0;
 }
